The byte layout of an IFF block is spelled out as bare numbers throughout the reader. The rule for where a block ends is written out separately when a block is entered, when it is left, and when reads are bounded. The assembly of 32-bit values from bytes is repeated as well. A slip in one copy would make these functions disagree about the same block. Please rework the reader so that the header layout, the end of a block and the byte order each have a single definition. Callers must see no difference: same results, cursor positions and log texts.

The reader depends on one fact about the format: a block's size field does not count the eight bytes of tag and size in front of it. The present code states that fact as a literal 8 in four sums. ContainerEnd returns `block.start + 8 + block.size`, Push tests `uint64_t{m_position} + 8 + size`, and ExitChunk and ExitForm each compute the end again for the block they have just popped.

These sums have to agree. Push decides whether a block may be opened, ContainerEnd limits what is read inside it, and the exit functions decide where the cursor lands afterwards. All four are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together, and a mistake in one of them would let a block be checked against one end and left at another.

The header offsets have the same problem. IsForm uses 12 for the length of a form header and 8 for the position of the form type. IsTag uses 8 for the length of a chunk header, so the same digit means two things in neighbouring functions. EnterForm then uses 4 twice, once as the offset of the size field and once as the smallest size a form may have. A reader has to work out each meaning from the context.

The third repetition is byte order. ReadBigEndian32 shifts four bytes together, and ReadInt32 contains its own big-endian expression plus a little-endian one, joined by a conditional operator. The little-endian branch matters in practice, because the string table code calls `ReadInt32(false)`. I want each order written once and named, so that ReadInt32 only has to choose between them.

I put the shared definitions in the unnamed namespace, next to kFormTag. They are facts about the format and need no reader state, so they do not have to be members. This also leaves the class declaration alone, and everything that uses the reader compiles as before. ReadBigEndian32 stays a member with its present signature and simply passes its address to the shared decoder.

The constants are derived from each other where the format relates them. The size field starts where the tag ends, the form type starts where a chunk header ends, and a form header is longer by one more tag. The form type really is a tag, so the minimum form size can be expressed as kTagSize. That replaces the bare 4 in EnterForm with something that says what has to fit.

For the end of a block I choose one function, BlockEnd, that takes a start and a size instead of an OpenBlock. Push has to ask for the end before any OpenBlock exists, so a function that needed a stack entry could not serve it. Filling the stack slot first would be the other way, but Push promises that a failure leaves the stack unchanged, and I do not want to weaken that.

BlockEnd returns uint64_t because Push needs the wide sum. Take a block at position 0 that claims 0xFFFFFFF8 bytes. The true end is 4294967296, which exceeds the limit of any buffer smaller than that, and the block is refused. In 32-bit arithmetic the same sum would be 0 and would pass the test. The present expression in Push already avoids this, and the shared function keeps that protection while serving ContainerEnd too.

ContainerEnd must return size_t, so it narrows the result. That is safe because a block gets onto the stack only after its 64-bit end has been compared with the limit, which is itself a size_t. I state this beside the cast, since a later reader would otherwise have to prove it again. Push, in contrast, must compare before anything is narrowed, and its comment should say so.

ExitChunk needs some care, because it calls ContainerEnd for the pad byte after popping and relies on getting the holder's end there. I can also use ContainerEnd for the chunk's own end, provided I call it before the pop. Take a chunk at 12 with size 5 inside a holder that ends at 26. Today end is 25, padded is 26, and the cursor goes to 26. With the new order the first call gives 25, the second gives 26, and the cursor lands at 26 again. If the holder ended at 25, both versions would leave the cursor at 25.

ExitForm becomes simpler: the cursor moves to ContainerEnd and then the depth drops. The order is essential here. If the pop came first, ContainerEnd would describe the outer block, and leaving a nested form would jump over the siblings behind it. I leave out any pad byte for forms, because ExitForm does not skip one now and this work must not move the cursor. The type argument also stays unused.

Two boundary cases must survive. IsForm needs 12 bytes and IsTag needs 8, so with 10 bytes left and the FORM tag in place, IsForm answers false while IsTag still answers true for that tag. Raising the requirement in IsTag would change this. The other case is a form of size 3, which EnterForm refuses before Push. Its end would lie 11 bytes after its start, while the cursor would already have moved 12. A form of size 4 is accepted and is empty, with both values at 12.

In ReadInt32 the bytes 00 00 00 2A give 42 in big-endian order and 704643072 in little-endian order. Both come from the same shifts as today, now inside the two decoders. They take a plain pointer, which ReadInt32 already forms from the buffer's data. ReadBigEndian32 switches from indexing the span to that same form, and its comment already tells callers to test the range first.

Some of this can be pinned at compile time, so I add static_assert checks beside the definitions: the header lengths of 8 and 12, the block at 12 with size 6 that ends at 26, and a size of 0xFFFFFFFF whose end does not wrap. Unit tests should cover what depends on the stack: an odd chunk with and without room for its pad byte, a sibling following a nested form, forms of size 3 and 4, and both byte orders. Since behaviour is meant to be identical, such tests should hold before and after the rework.

@@ -18,6 +18,40 @@
 
 constexpr uint32_t kFormTag = MakeIffTag("FORM");
 
+// The layout of a block header, counted from the first byte of the block. Every block starts with its
+// tag and its size; a form has its type, which is a tag as well, after them.
+constexpr size_t kTagSize = 4;
+constexpr size_t kSizeOffset = kTagSize;
+constexpr size_t kChunkHeaderSize = kSizeOffset + sizeof(uint32_t);
+constexpr size_t kFormTypeOffset = kChunkHeaderSize;
+constexpr size_t kFormHeaderSize = kFormTypeOffset + kTagSize;
+
+static_assert(kChunkHeaderSize == 8);
+static_assert(kFormHeaderSize == 12);
+
+// The position just past a block, without any pad byte. The size field leaves out the 8 bytes of tag
+// and size, so a block at 12 with size 6 ends at 26. A form's size counts its type, so the same sum
+// serves forms and chunks. It is 64 bits wide to keep a size near 2^32 from wrapping round.
+constexpr uint64_t BlockEnd(size_t start, uint32_t size)
+{
+    return uint64_t{start} + kChunkHeaderSize + size;
+}
+
+static_assert(BlockEnd(12, 6) == 26);
+static_assert(BlockEnd(0, 0xFFFFFFFFu) == 0x100000007u);
+
+// Both decoders assemble the value from single bytes, so p needs no alignment. Neither checks bounds:
+// four bytes must be readable at p.
+constexpr uint32_t DecodeBigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+constexpr uint32_t DecodeLittleEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
 std::string TagText(uint32_t tag)
 {
     std::string text(4, ' ');
@@ -45,45 +79,45 @@
     if (m_depth == 0)
         return m_buffer.size();
     const OpenBlock& block = m_stack[static_cast<size_t>(m_depth - 1)];
-    // The size leaves out the 8 bytes of tag and size, so a block at 12 with size 6 ends at 26.
-    return block.start + 8 + block.size;
+    // The cast loses nothing: Push opens a block only when its end lies within its holder.
+    return static_cast<size_t>(BlockEnd(block.start, block.size));
 }
 
 // Does no bounds check; callers test the range first.
 uint32_t CIffReader::ReadBigEndian32(size_t at) const
 {
-    return (uint32_t(m_buffer[at]) << 24) | (uint32_t(m_buffer[at + 1]) << 16) |
-           (uint32_t(m_buffer[at + 2]) << 8) | uint32_t(m_buffer[at + 3]);
+    return DecodeBigEndian32(m_buffer.data() + at);
 }
 
 // Zero means that fewer than four bytes are left, or that the tag itself is zero.
 uint32_t CIffReader::PeekTag() const
 {
-    if (m_position + 4 > ContainerEnd())
+    if (m_position + kTagSize > ContainerEnd())
         return 0;
     return ReadBigEndian32(m_position);
 }
 
 bool CIffReader::IsForm(uint32_t type) const
 {
-    // Twelve bytes cover the "FORM" tag, the size and the form type.
-    if (m_position + 12 > ContainerEnd() || ReadBigEndian32(m_position) != kFormTag)
-        return false;
-    return type == 0 || ReadBigEndian32(m_position + 8) == type;
+    // The whole header must be there: the "FORM" tag, the size and the form type.
+    if (m_position + kFormHeaderSize > ContainerEnd() || ReadBigEndian32(m_position) != kFormTag)
+        return false;
+    return type == 0 || ReadBigEndian32(m_position + kFormTypeOffset) == type;
 }
 
 bool CIffReader::IsTag(uint32_t tag) const
 {
-    return tag != 0 && m_position + 8 <= ContainerEnd() && ReadBigEndian32(m_position) == tag;
-}
-
-// On failure neither the cursor nor the stack has changed. headerSize is 12 for a form and 8 for a
-// chunk, but the end is counted from start + 8 in both cases.
+    return tag != 0 && m_position + kChunkHeaderSize <= ContainerEnd() &&
+           ReadBigEndian32(m_position) == tag;
+}
+
+// On failure neither the cursor nor the stack has changed. headerSize only says how far the cursor
+// moves; the end comes from BlockEnd, which is the same for a form and a chunk.
 bool CIffReader::Push(uint32_t size, uint32_t tag, size_t headerSize)
 {
     const size_t limit = ContainerEnd();
-    // The 64-bit sum keeps a size near 2^32 from wrapping round and passing the test.
-    if (uint64_t{m_position} + 8 + size > limit)
+    // The 64-bit end is compared as it is; narrowed first, it could wrap round and pass the test.
+    if (BlockEnd(m_position, size) > limit)
     {
         LogError("%s: block '%s' at %zu claims %u bytes, past the end of what holds it (%zu); not read",
                  m_name.c_str(), TagText(tag).c_str(), m_position, size, limit);
@@ -109,14 +143,14 @@
 {
     if (!IsForm(type))
         return false;
-    const uint32_t size = ReadBigEndian32(m_position + 4);
-    // The size counts the form type, so a form is never smaller than four bytes.
-    if (size < 4)
+    const uint32_t size = ReadBigEndian32(m_position + kSizeOffset);
+    // The size counts the form type, so a form is never smaller than that one tag.
+    if (size < kTagSize)
     {
         LogError("%s: form at %zu is too small to hold its type; not read", m_name.c_str(), m_position);
         return false;
     }
-    if (!Push(size, ReadBigEndian32(m_position + 8), 12))
+    if (!Push(size, ReadBigEndian32(m_position + kFormTypeOffset), kFormHeaderSize))
         return false;
     // Set only on success, and not put back to the outer form's size when this one is left.
     m_formSize = size;
@@ -127,8 +161,8 @@
 {
     if (!IsTag(tag))
         return false;
-    const uint32_t size = ReadBigEndian32(m_position + 4);
-    if (!Push(size, tag, 8))
+    const uint32_t size = ReadBigEndian32(m_position + kSizeOffset);
+    if (!Push(size, tag, kChunkHeaderSize))
         return false;
     m_chunkSize = size;
     return true;
@@ -138,9 +172,10 @@
 {
     if (m_depth == 0)
         return false;
-    // Popped first, so that ContainerEnd below gives the end of the holder and not of this chunk.
+    // Taken while the chunk is still open, so that ContainerEnd gives this chunk's own end.
+    const size_t end = ContainerEnd();
+    // Popped before ContainerEnd is called again below, where it must give the end of the holder.
     const OpenBlock block = m_stack[static_cast<size_t>(--m_depth)];
-    const size_t end = block.start + 8 + block.size;
     // A mismatch is only logged; the cursor goes to the chunk's end regardless. The tag serves the
     // message and is not compared with the open block.
     if (check && m_position != end)
@@ -158,9 +193,10 @@
 {
     if (m_depth == 0)
         return false;
-    const OpenBlock block = m_stack[static_cast<size_t>(--m_depth)];
-    // Skips whatever was left unread inside, which is how ForEachChunk steps over nested forms.
-    m_position = block.start + 8 + block.size;
+    // Skips whatever was left unread inside, which is how ForEachChunk steps over nested forms. The
+    // pop comes second: after it ContainerEnd would give the end of the holder.
+    m_position = ContainerEnd();
+    --m_depth;
     return true;
 }
 
@@ -198,9 +234,7 @@
     if (Remaining() < 4)
         return std::nullopt;
     const uint8_t* p = m_buffer.data() + m_position;
-    const uint32_t value =
-        bigEndian ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
-                  : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    const uint32_t value = bigEndian ? DecodeBigEndian32(p) : DecodeLittleEndian32(p);
     m_position += 4;
     return static_cast<int32_t>(value);
 }
